FollowRedirect completes a Location only when it is a path starting with a single '/'. Other references that leave out the scheme or server, such as "login.html", "../b/item.html", "?page=2" or "//mirror/x", go on unchanged and are not understood relative to the page that redirected, so a normal redirect ends at a wrong server name or an unusable URL. Such references should lead where a browser would go. A Location with its own scheme, a "host:port/path" or a single-slash path must behave as today. A bare "name/path" without a colon now counts as a relative path.

FollowRedirect reads the Location value, copies it into strUrl and completes it in one case only: the first character is '/' and the second, if there is one, is not. In that case it puts the scheme, m_strHost and, where needed, the port in front. Any other text goes to StartRequest exactly as the server wrote it.

That would be enough if servers sent only whole URLs and paths from the root. Location is a URI reference, though, and RFC 3986 also allows a path relative to the current page, a query alone, a fragment alone, and a reference starting with "//" that leaves out just the scheme. All of these depend on the request that was answered, and the present lines never consult that request's path.

Take a page at "/app/start" on host h, port 8080, that answers with "Location: login.html". The present condition is false because the text starts with 'l', so StartRequest receives "login.html". As I know the program, a URL without a scheme is tried once more with "http://" in front, so "login.html" becomes the server name and the request most likely ends with a host-not-found error. The new lines produce "http://h:8080/app/login.html".

The "//" form fails in another way. For "//mirror/x" the test on strUrl[1] rightly keeps this server's address from being put in front, but nothing supplies the missing scheme either. The text goes on as "//mirror/x", and another "http://" in front of it probably leaves an empty host. With the new lines a plain connection gives "http://mirror/x" and a TLS connection gives "https://mirror/x".

The first step is therefore to decide which form a Location has. ClassifyLocation looks for "//", then for '/', and after that for the first of ':', '/', '?' and '#'. If that first character is a colon, the text names a scheme or a server with a port and is taken as it stands. Everything else is relative. RFC 3986 does not allow a colon in the first segment of a relative path, so this rule cannot take a valid relative reference for a URL.

The colon rule is also what protects existing behaviour. A server that sends "h:8080/x" is not following the standard, but that text reaches StartRequest unchanged today and still does. One case does change: "name/path" without a colon used to be passed on as it was, so "name" could be taken for a server. It cannot be told apart from a relative path such as "docs/index.html", and a browser reads it as a path, so I accept that difference and the task states it.

I considered searching for "://" anywhere in the text, which looks simpler. It gives the wrong answer for "login?next=http://h/", where the scheme belongs to a query value. Stopping at the first '?' avoids this: the first delimiter in that text is '?', so the reference is relative and its query is carried along untouched.

For a relative path, CompletePath takes the path of the redirected request, drops everything from its '#' on, and separates its query. It keeps the directory up to the last '/' of the path proper and appends the new path to it. Cutting the query off first matters, because a base such as "/list?dir=/a/b" contains slashes that are not part of the path; its directory is "/" and not "/list?dir=/a/".

A query alone keeps the whole page path and replaces the query, so "?page=2" received from "/list?page=1" gives "/list?page=2". A fragment alone keeps the old query as well. I pass a fragment on at the end of the URL and do not cut it off, because the other forms of Location also hand their fragment to StartRequest, and one treatment for all of them is easier to reason about.

Dot segments need real handling, because "../" is a common reason to use a relative reference at all. From "/docs/a/list.html?x=1", the Location "../b/item.html?y=../2" first merges to "/docs/a/../b/item.html". RemoveDotSegments reduces that to "/docs/b/item.html", and the tail "?y=../2" is added afterwards, so the dots in the query survive. A ".." at the root is dropped, and a path ending in "." or ".." keeps a closing '/', so "/a/.." becomes "/".

I apply this reduction only to relative paths. A Location such as "/a/../b" is sent on today with its dots, and the URL code of this client deliberately passes bytes through without normalising them. Changing the request text for a form that already works would go beyond the need, so the single-slash branch just appends the Location to the server's address.

For that address I use HostHeaderValue instead of keeping the port comparison in FollowRedirect. It is specified to return the host and to add ":port" unless the port is the scheme's own, 80 or 443 for https, which is precisely what the present lines compute by hand. "/x" on host h and port 8080 still gives "http://h:8080/x", and on a TLS connection to port 443 it gives "https://h/x".

The call to StartRequest keeps its last argument true, so a completed URL is treated as a redirect like any other. In this program the Authorization value goes only to the scheme, host and port of the caller's own request, and I leave that decision where it is. ResolveLocation returns a new string, so nothing in strUrl refers to m_strHost or m_strPath while StartRequest replaces them. Callers such as the picker and the polite fetcher just call FollowRedirect and need no change.

Tests should drive a local server through a redirect and check the path of the second request for "login.html", "../b/item.html?y=../2", "?page=2", "#top" and "./". They should include more ".." segments than the base has directories, and a base whose query contains slashes. Further checks should pin what stays: a whole URL, "host:port/path", and "/a/../b" with its dots intact. For "//" it is enough to send the second request to the same local server by address and port and see it arrive.

@@ -1,5 +1,5 @@
-// HttpSession.cpp - CHttpSession: the socket thread, response parsing and the
-// error texts.
+// HttpSession.cpp - CHttpSession: the socket thread, response parsing, the
+// targets of redirects and the error texts.
 #include "HttpSession.h"
 
 #include "http/Url.h"
@@ -48,6 +48,15 @@
 const int s_nLowWaterFrom = 65536;
 const int s_nLowWaterWaitMs = 20;
 
+// What the Location of a redirect leaves out (the forms of a URI reference,
+// RFC 3986).
+enum ELocation {
+    LOCATION_URL,       // "http://h/x", "h:8080/x": nothing; taken as it stands
+    LOCATION_HOST,      // "//h/x": the scheme
+    LOCATION_ROOT,      // "/x": the scheme and the server
+    LOCATION_RELATIVE,  // "x", "../x", "?x", "#x": the start of the path as well
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -101,10 +110,82 @@
     return false;
 }
 
+// Which form strLocation has.
+ELocation ClassifyLocation(std::string_view strLocation)
+{
+    if (strLocation.substr(0, 2) == "//")
+        return LOCATION_HOST;
+    if (strLocation.substr(0, 1) == "/")
+        return LOCATION_ROOT;
+    // The first segment of a relative path holds no colon: one found there
+    // ends a scheme, or a server's name with its port after it. A colon
+    // further on, as in "login?next=http://h/", says nothing.
+    const std::size_t nStop = strLocation.find_first_of(":/?#");
+    if (nStop != std::string_view::npos && strLocation[nStop] == ':')
+        return LOCATION_URL;
+    return LOCATION_RELATIVE;
+}
+
 // A header value that would end its line or the header early.
 bool HasLineBreakByte(std::string_view strValue)
 {
     return strValue.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// strPath, which starts with '/' and has no query, with its "." and ".."
+// segments carried out ("/a/b/../c" -> "/a/c"). A ".." at the root is
+// dropped; a path that ends in such a segment names a directory and keeps
+// a '/' at its end.
+std::string RemoveDotSegments(std::string_view strPath)
+{
+    std::string strOut;
+    std::size_t nPos = 0;
+    while (nPos < strPath.size()) {
+        // One segment, with the '/' in front of it.
+        std::size_t nEnd = strPath.find('/', nPos + 1);
+        const bool bLast = nEnd == std::string_view::npos;
+        if (bLast)
+            nEnd = strPath.size();
+        const std::string_view strSegment = strPath.substr(nPos, nEnd - nPos);
+        if (strSegment == "/." || strSegment == "/..") {
+            if (strSegment == "/.." && !strOut.empty())
+                strOut.erase(strOut.rfind('/'));
+            if (bLast)
+                strOut.push_back('/');
+        } else {
+            strOut.append(strSegment);
+        }
+        nPos = nEnd;
+    }
+    return strOut;
+}
+
+// The path, with its query, that the non-empty relative reference strRelative
+// means on the page strBase (a path with its query, as it was requested).
+std::string CompletePath(std::string_view strBase, std::string_view strRelative)
+{
+    // Slashes and dots in a query or a fragment are no path segments, so
+    // both sides are split before anything is merged.
+    strBase = strBase.substr(0, strBase.find('#'));
+    const std::size_t nQuery = std::min(strBase.find('?'), strBase.size());
+    const std::size_t nTail = std::min(strRelative.find_first_of("?#"), strRelative.size());
+
+    std::string strPath;
+    if (nTail == 0) {
+        // The same page: a new query replaces the old one, a fragment
+        // alone leaves it.
+        strPath = strBase.substr(0, strRelative[0] == '?' ? nQuery : strBase.size());
+    } else {
+        // The directory of the page, then the path from there.
+        strPath = strBase.substr(0, nQuery);
+        strPath.erase(strPath.rfind('/') + 1);
+        if (strPath.empty())
+            strPath.push_back('/');
+        strPath.append(strRelative.substr(0, nTail));
+        strPath = RemoveDotSegments(strPath);
+    }
+    strPath.append(strRelative.substr(nTail));
+    return strPath;
 }
 
 // "HTTP/d.d ddd" followed by a blank or the line end; false for anything
@@ -121,6 +202,28 @@
         return false;
     nStatus = (strHeader[9] - '0') * 100 + (strHeader[10] - '0') * 10 + (strHeader[11] - '0');
     return nStatus >= 100;
+}
+
+// The URL a non-empty Location means when it answers a request for strPath
+// on the given server: what it leaves out is taken from that request.
+std::string ResolveLocation(std::string_view strLocation, bool bSecure, std::string_view strHost, int nPort,
+                            std::string_view strPath)
+{
+    const ELocation nForm = ClassifyLocation(strLocation);
+    if (nForm == LOCATION_URL)
+        return std::string(strLocation);
+    std::string strUrl(bSecure ? "https:" : "http:");
+    if (nForm == LOCATION_HOST) {
+        strUrl.append(strLocation);
+        return strUrl;
+    }
+    strUrl.append("//").append(HostHeaderValue(strHost, nPort, bSecure));
+    // A path from the root goes on as the server wrote it, dots included.
+    if (nForm == LOCATION_ROOT)
+        strUrl.append(strLocation);
+    else
+        strUrl.append(CompletePath(strPath, strLocation));
+    return strUrl;
 }
 
 } // namespace
@@ -292,15 +395,9 @@
     std::string_view strLocation;
     if (!FindHeaderValue(m_strHeader, "Location", strLocation) || strLocation.empty())
         return false;
-    std::string strUrl(strLocation);
-    // A location given as a path alone stays on this server.
-    if (strUrl[0] == '/' && (strUrl.size() < 2 || strUrl[1] != '/')) {
-        std::string strBase(m_bSecure ? "https://" : "http://");
-        strBase.append(m_strHost);
-        if (m_nPort != (m_bSecure ? 443 : 80))
-            strBase.append(":").append(std::to_string(m_nPort));
-        strUrl.insert(0, strBase);
-    }
+    // A location without a server of its own stays on this one; a relative
+    // one starts from the page that sent it.
+    const std::string strUrl = ResolveLocation(strLocation, m_bSecure, m_strHost, m_nPort, m_strPath);
     const std::string strReferer = m_strReferer;
     StartRequest(strUrl.c_str(), strReferer.c_str(), true);
     return true;
